A quit that another thread requests while the GTK backend is starting its event loop can get lost. The loop then starts anyway, refuses every post, and ignores later quit requests made on the UI thread, so the application hangs. In a narrower window, run() can also return 0 instead of the code that was passed to quit. A quit from any thread should take effect whether it arrives before, during or after the loop's start, and run() should return the first requested code. The ready callback should still run whenever the loop is entered.

The life of the event loop is currently described by three separate atomics: quitting_, quit_code_ and the shared running_ flag. Each is safe to touch from any thread, but the decisions in run and quit depend on two of them at once, and nothing makes those pairs of reads and writes indivisible. On the UI thread alone that is harmless. Once quit comes from another thread while run is starting, the gaps between the individual operations matter.

The worst gap lies between the check of quitting_ in run and the moment gtk_main is really dispatching. Suppose a worker calls quit(4) just after run has found quitting_ false. The worker sets quitting_, stores 4, refuses the queue and hands a callable to run_on_ui. That helper uses g_main_context_invoke_full, which runs the callable at once in the calling thread when no thread owns the default context and the caller has no other thread-default context. Before gtk_main starts, the context normally has no owner, so the callable runs on the worker itself.

At that moment running_ is still false, so the callable does nothing and is released. The UI thread then stores true in running_ and enters gtk_main, and no stop is pending any more. The loop is up, but quitting_ is already true, so post fails for every task. A later quit on the UI thread returns at the exchange without calling gtk_main_quit. Only another quit from outside the UI thread would end the loop, because that path posts its callable even when it is not the first request.

A slightly later arrival is no better. If running_ is already true but gtk_main has not yet acquired the context, the callable calls gtk_main_quit on the worker, before any GTK main loop exists. GTK can only complain about that call, and the request is lost in the same way. So moving the store to running_ earlier or later does not help: it only changes which of the two failures occurs.

The second gap is in the exit code. Off the UI thread, quit first exchanges quitting_ and only afterwards stores quit_code_. If run reads quitting_ between those two operations, it takes the early return and loads quit_code_ while it is still 0. With quit(3) on the worker, run then returns 0 and the process reports success. Storing the code before the exchange would not be right either, because a second request could then overwrite the code of the first.

What I want is one place that answers two questions together: has an exit code been fixed, and has the loop been entered. A small class, LoopState, holds an optional code and a bool behind one mutex. A quit request then falls either before the entry, in which case the loop is not entered, or after it, in which case the caller knows that the loop has to be stopped. No third case is left. The <mutex> and <optional> headers are already included, and <atomic> is no longer needed.

The request method stores the code only if none is fixed, and it returns true only for a first request made while the loop is entered. The quit method then has a single shape for all threads: record the request, refuse the queue, and stop the loop if that is needed. On the UI thread it stops the loop directly, as it does today. From elsewhere it uses queue_on_ui, which always attaches an idle source and never runs the callable in the caller's frame. If gtk_main has not started yet, the source simply waits for its first iterations.

A smaller fix would be to replace run_on_ui with queue_on_ui and keep the atomics. That closes the hang, since the queued callable would see running_ as true once the loop dispatches it. It leaves the wrong exit code, though, and it also leaves a source behind in the default context whenever quit arrives before run and the loop is never entered. With the combined state, a request made before entry queues nothing at all.

I also considered having run own a GMainLoop, because g_main_loop_quit may be called from any thread. It does not solve the problem, since g_main_loop_run marks the loop as running when it starts, so an earlier g_main_loop_quit is forgotten. It would also give up what gtk_main does around its outermost loop, such as storing the clipboard contents on the way out. Keeping gtk_main and gtk_main_quit is the safer choice.

The ready callback needs some care. Today it is queued after the check of quitting_ and before running_ is set. If it were queued after the entry had been recorded and the lock released, a worker could place its stop ahead of it. I therefore queue it inside enter, while the lock is held. A request that finds the loop entered can only queue its stop afterwards, and both sources have the same priority, so ready is dispatched first. Holding the mutex there is safe because g_idle_add_full runs no callback itself.

The end of the loop goes through the same state. If gtk_main returns without any quit request, leave fixes the code at 0, so a second call to run does not enter the loop again and post keeps failing, just as quitting_ = true ensures now. A stop may also be dispatched after its loop has ended, perhaps by the loop of another backend in the same process. It therefore checks that its own loop is still entered before it calls gtk_main_quit, which is the job running_ does today. The state is held by shared_ptr for the same reason running_ is: the queued callable may outlive the backend.

Two sequences with values show the difference. Take quit(4) from a worker, arriving after run's check but before gtk_main. Under the present lines quit_code_ is 4, the callable is used up on the worker, and run does not return. Under the new lines, if the request gets the lock before enter, enter yields 4 and run returns 4 without starting the loop. If it gets the lock after enter, request returns true, the stop is queued behind ready, and run returns 4 after a short loop. For quit(2) followed by quit(5), both versions give 2, because the second request finds the code fixed.

For callers little else changes. make_backend and the Backend interface stay as they are, the failure text "event loop has ended" is the same, and the path without a display still returns 1. One internal difference is that a repeated quit from another thread no longer queues another stop. It does not need to, because the first request either stopped the loop itself, queued a stop, or kept the loop from being entered.

A test should pin down the cases that can be made deterministic. A thread that calls quit(4) and is joined before run must make run return 4 without calling ready. A thread started from inside ready that calls quit(6) must end the loop with 6. The startup window itself needs repetition: many rounds, each with a new backend and a worker that calls quit at a varying moment around run, with a check that run returns the worker's code each time. A watchdog is useful there, since the failure under the present code can be a hang as well as a wrong value.

@@ -1,9 +1,10 @@
 /*
  * Implements the Backend on GTK. The thread that constructs GtkBackend is treated as the UI
  * thread. Tasks posted from any thread go through a TaskQueue, and run() enters gtk_main after
- * queueing the ready callback. quit may be called from any thread: quitting_ and quit_code_ make
- * the first request's code win and refuse later posts, and the shared running_ flag lets a quit
- * posted from elsewhere skip gtk_main_quit once the loop has ended. Windows, trays, URI schemes,
+ * queueing the ready callback. quit may be called from any thread: LoopState decides under one lock
+ * whether a request comes before the loop, which is then never entered, or has to stop it. The
+ * first request's code wins and later posts are refused; a stop queued from elsewhere does nothing
+ * once the loop has ended. Windows, trays, URI schemes,
  * the menu and the application info all share one BackendShared, whose quit callback leads back
  * here until the backend is destroyed.
  */
@@ -11,7 +12,6 @@
 
 #include <gtk/gtk.h>
 
-#include <atomic>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -38,6 +38,65 @@
   return ready;
 }
 
+// Whether the event loop has been entered, and the code it ends with. Both are read and changed
+// under one lock, so a quit from any thread falls either before the entry, and the loop is never
+// entered, or after it, and the caller is told to stop the loop.
+class LoopState {
+ public:
+  // Fixes the exit code unless an earlier request, or the loop's own end, has done so. True when
+  // the caller must have the loop stopped: the request is the first and the loop is entered.
+  bool request(int code) {
+    const std::lock_guard lock(mutex_);
+    if (code_) return false;  // the first code wins
+    code_ = code;
+    return entered_;
+  }
+
+  // True once the exit code is fixed, by a request or by the end of the loop.
+  bool ending() const {
+    const std::lock_guard lock(mutex_);
+    return code_.has_value();
+  }
+
+  // Called on the UI thread right before gtk_main. Answers the exit code if one is fixed already;
+  // the loop must not be started then, and `ready` is dropped. Otherwise the loop counts as
+  // entered. `ready` is queued under the lock, so it is ahead of any stop that a later request
+  // queues.
+  std::optional<int> enter(std::function<void()> ready) {
+    const std::lock_guard lock(mutex_);
+    if (code_) return code_;
+    queue_on_ui([ready = std::move(ready)] {
+      if (ready) ready();
+    });
+    entered_ = true;
+    return std::nullopt;
+  }
+
+  // Called on the UI thread right after gtk_main. A loop that ended without a request ends with 0,
+  // and requests that come later change nothing.
+  int leave() {
+    const std::lock_guard lock(mutex_);
+    entered_ = false;
+    if (!code_) code_ = 0;
+    return *code_;
+  }
+
+  // UI thread only. Does nothing once the loop has ended: by then gtk_main_quit could only hit a
+  // loop that is not ours.
+  void stop() {
+    {
+      const std::lock_guard lock(mutex_);
+      if (!entered_) return;
+    }
+    gtk_main_quit();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<int> code_;
+  bool entered_ = false;
+};
+
 class GtkBackend final : public Backend {
  public:
   // Must be constructed on the thread that will call run(); on_ui_thread compares against that
@@ -57,7 +116,7 @@
   Status post(std::function<void()> task) override {
     // Checked before the queue so posts fail as soon as quit is requested, even before the queue
     // has been told to refuse.
-    if (quitting_.load()) return fail("event loop has ended");
+    if (loop_->ending()) return fail("event loop has ended");
     if (!queue_.post(std::move(task))) return fail("event loop has ended");
     return {};
   }
@@ -89,41 +148,33 @@
       queue_.close();
       return 1;
     }
-    if (quitting_.load()) {
+    if (const std::optional<int> early = loop_->enter(std::move(ready))) {
       queue_.close();
-      return quit_code_.load();
-    }
-    queue_on_ui([ready = std::move(ready)] {
-      if (ready) ready();
-    });
-    running_->store(true);
+      return *early;
+    }
+    // A quit from another thread may already be queued here; gtk_main then dispatches it after
+    // the ready callback.
     gtk_main();
-    running_->store(false);
-    quitting_ = true;
+    const int code = loop_->leave();
     queue_.close();
-    return quit_code_.load();
+    return code;
   }
 
   void quit(int code) override {
-    // Off the UI thread only the first request stores its code. gtk_main_quit is always posted,
-    // and it checks running when it runs, so a loop that has already ended is left alone.
-    if (!on_ui_thread()) {
-      // Refuse posts at once; the loop itself is left on its own thread.
-      if (!quitting_.exchange(true)) quit_code_ = code;
-      queue_.refuse();
-      // running_ is captured by shared_ptr, so the posted task can still read it if the backend is
-      // gone by then.
-      run_on_ui([running = running_] {
-        if (running->load()) gtk_main_quit();
-      });
+    // For example, quit(2) and then quit(5) ends with code 2, from whichever threads they come. A
+    // request made before the loop is entered needs no stop: run() finds its code and returns it.
+    const bool must_stop = loop_->request(code);
+    // Refuse posts at once, even when the loop itself ends a little later on its own thread.
+    queue_.refuse();
+    if (!must_stop) return;
+    if (on_ui_thread()) {
+      loop_->stop();
       return;
     }
-    // For example, quit(2) and then quit(5) on the UI thread ends with code 2, and the second call
-    // does nothing.
-    if (quitting_.exchange(true)) return;  // the first code wins
-    quit_code_ = code;
-    queue_.refuse();
-    if (running_->load()) gtk_main_quit();
+    // Always queued, never run_on_ui: until gtk_main owns the main context, run_on_ui would run the
+    // stop right here on the calling thread, where it is lost. loop_ is captured by shared_ptr, so
+    // the queued stop can still read it if the backend is gone by then.
+    queue_on_ui([loop = loop_] { loop->stop(); });
   }
 
   Status register_uri_scheme(const std::string& scheme, NativeSchemeHandler handler) override {
@@ -181,10 +232,8 @@
   std::thread::id ui_thread_;
   std::shared_ptr<BackendShared> shared_;
   TaskQueue queue_;
-  std::atomic<bool> quitting_{false};
-  std::atomic<int> quit_code_{0};
-  // Shared with a quit request on its way from another thread.
-  std::shared_ptr<std::atomic<bool>> running_ = std::make_shared<std::atomic<bool>>(false);
+  // Shared with a stop on its way from another thread.
+  std::shared_ptr<LoopState> loop_ = std::make_shared<LoopState>();
 };
 
 }  // namespace
